Looking up a key in StrIntTree or StrIntsTree, and calling StrIntsTree::Put, copies the caller's key to the heap only to compare it, then frees the copy. Merging an item with many offsets into a StrIntsTree node also reallocates the list repeatedly. These trees should be cheap to query often. Both Get calls should need no heap memory, StrIntsTree::Put none for its search key, and a merge at most one allocation for the offsets. If that allocation fails, the stored offsets should stay as they were. Results, ordering and list capacities must not change.

Both trees search by building a probe item that looks like a stored one, and the probe's key has to be a StrBuf. StrIntTree::Get fills a local StrBuf from the key, and StrIntsTree::Get and StrIntsTree::Put fill the key inside a local StrIntsNode. A StrBuf owns its storage, so each of these calls allocates a buffer, copies the text, compares it a few times and frees it. Even an empty key allocates, because a StrBuf without storage needs room for the NUL as soon as something is appended.

The second cost sits in StrIntsTree::CopyOver, which hands the incoming offsets to Append one at a time. Append grows the list only when it is full, and only by one step of its growth rule. A long incoming list therefore walks through every step, and each step allocates a new block and moves the offsets that are already there.

For the keys, I want a StrBuf that points at the caller's text without owning it. StrRef is the library's usual type for borrowed text, but it does not fit here: StrIntNode holds a StrBuf pointer and StrIntsNode holds a StrBuf by value, and Compare reads the key through those members. Changing the node types would affect everything that uses them. A small file-local class derived from StrBuf can set the inherited buffer and length directly, so the node types and both Compare functions stay as they are.

The danger in that class is the StrBuf destructor, which frees any buffer that is not the shared zero byte. BorrowedKey therefore points its buffer back at nullStrBuf in its own destructor, which runs before the base destructor. It is also non-copyable, so the borrowed pointer cannot be duplicated by accident. Nothing may write to it, and a probe is only read, so that condition holds for these calls.

StrIntsNode needs one more step, because its key is a plain StrBuf member that I cannot replace with a derived type. IntsProbe owns both a BorrowedKey and a node, and swaps the borrowed text into the node's key when it is constructed. Its destructor swaps the text back before either member is destroyed, so the node's key ends at the shared byte and BorrowedKey releases the pointer safely. Putting this in a class rather than in Get and Put means that the swap back also happens when the tree's Put throws.

StrIntsTree::Put can borrow as well, including when the caller passes the Text() of a key already stored in the tree. For a new key, CopyOver fills the fresh node's own StrBuf, so the stored text never refers to the caller's memory. For a key already present, CopyOver calls Set on the stored key, and Set leaves the buffer alone when the source is that same buffer. Otherwise the text has the same length as the stored key and fits the storage it has.

StrIntTree::Put is different, and I keep its owned copy on purpose. StrIntTree does not override CopyOver, so replacing a value goes through the base class version, which probably deletes the stored item and then copies the new one. If the caller passed the stored node's own key text, a borrowed probe would then read freed memory. A comment there should record this, since the difference between the two Put functions would otherwise look like an oversight.

For the merge, I reserve the final capacity before touching the node. A plain reserve of exactly the needed size would be simpler, but it would change the capacities that the growth rule gives today and make the next Append reallocate immediately. GrownCapacity instead repeats the same steps, 4 first and then (capacity + 1) * 3 / 2, until the needed size fits. Append only grows when size equals capacity, so using the capacity in the formula gives the same numbers, and Append can share the helper.

Take a lookup of "abc" in either tree. Today the probe allocates storage for the text and its NUL, copies the bytes and frees the block when Get returns. With the borrowed key, the probe's buffer is the caller's pointer, its length is 3, and there is no allocation or copy. Compare receives the same bytes and the same length, so it finds the same node or returns null in the same cases.

Take a merge of 100 offsets into a node that has none. Today the capacity goes through 4, 7, 12, 19, 30, 46, 70 and 106, which is eight allocations. With the capacity computed first, there is one reserve of 106, and the node ends with the same capacity and the same order. A short merge such as 10, 20 followed by 30 needs no allocation in either form when the capacity is already 4. An item without offsets asks for no more than the current capacity, so the reserve does nothing.

Reserving first also improves the failure case. Today an allocation that fails halfway through the loop leaves the stored node with part of the incoming offsets. With the new order, the reserve throws before the key or the offsets change, and the later push_back calls stay within the reserved room. I also take the count of incoming offsets before the loop and index into the list, so merging a stored node with itself doubles its list instead of iterating over a vector that is growing underneath the loop.

Tests should pin down that Get on both trees finds present keys, misses absent ones and handles the empty key, with StrBuf::storageObserver reporting no calls during the lookup. StrIntsTree::Put on a present key should also report none, and after Put with a new key the caller's buffer can be overwritten to show that the stored key is independent. For merges, I would check the order and the capacity after 5, 8 and 100 offsets, where the rule gives 7, 12 and 106, and a node merged with itself. StrIntTree::Put with the stored node's own key text deserves a case too, because that is the behaviour its owned copy protects.

@@ -14,6 +14,54 @@
 {
     return static_cast<const StrIntsNode *>(item);
 }
+
+// The capacity that the growth rule reaches from `capacity` once `needed` offsets fit: 4 first,
+// then (4 + 1) * 3 / 2 = 7, then (7 + 1) * 3 / 2 = 12. Unchanged when they fit already.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    while (capacity < needed)
+        capacity = capacity == 0 ? 4 : (capacity + 1) * 3 / 2;
+    return capacity;
+}
+
+// A StrBuf over text that the caller owns, so that a probe needs no storage. It is only to be
+// read, and the text must outlive it.
+class BorrowedKey : public StrBuf
+{
+public:
+    explicit BorrowedKey(const char *text)
+    {
+        buffer = const_cast<char *>(text);
+        SetLength();
+    }
+    // Back to the shared byte, or ~StrBuf would free the caller's text.
+    ~BorrowedKey()
+    {
+        buffer = nullStrBuf;
+        length = 0;
+    }
+
+    BorrowedKey(const BorrowedKey &) = delete;
+    BorrowedKey &operator=(const BorrowedKey &) = delete;
+};
+
+// A StrIntsNode with a borrowed key, no offsets and a size of 0. The node holds its key by value,
+// so the borrowed text is swapped in, and swapped out again before the node is destroyed.
+class IntsProbe
+{
+public:
+    explicit IntsProbe(const char *key) : borrowed(key) { node.key.Swap(borrowed); }
+    ~IntsProbe() { node.key.Swap(borrowed); }
+
+    IntsProbe(const IntsProbe &) = delete;
+    IntsProbe &operator=(const IntsProbe &) = delete;
+
+    const StrIntsNode *Node() const { return &node; }
+
+private:
+    BorrowedKey borrowed;
+    StrIntsNode node;
+};
 
 } // namespace
 
@@ -50,22 +98,23 @@
 StrIntNode *StrIntTree::Put(const char *key, int value, Error *e)
 {
     StrBuf text(key);
+    // The probe has a text of its own, unlike the one in Get: key may be the stored node's text,
+    // which a replace may free before it copies the probe.
     StrIntNode probe{&text, value};
     return static_cast<StrIntNode *>(VVarTree::Put(&probe, e, PutAddOrReplace));
 }
 
 StrIntNode *StrIntTree::Get(const char *key) const
 {
-    StrBuf text(key);
+    BorrowedKey text(key);
     StrIntNode probe{&text, 0};
     return static_cast<StrIntNode *>(VVarTree::Get(&probe));
 }
 
 void StrIntsNode::Append(long long offset)
 {
-    // Capacity grows to 4, then (4 + 1) * 3 / 2 = 7, then (7 + 1) * 3 / 2 = 12.
     if (offsets.size() == offsets.capacity())
-        offsets.reserve(offsets.empty() ? 4 : (offsets.size() + 1) * 3 / 2);
+        offsets.reserve(GrownCapacity(offsets.capacity(), offsets.size() + 1));
     offsets.push_back(offset);
 }
 
@@ -93,11 +142,16 @@
 {
     auto *to = static_cast<StrIntsNode *>(stored);
     const StrIntsNode *from = IntsNode(item);
+    const size_t added = from->offsets.size();
+    // All the room is made at once, and before anything changes: a failed allocation leaves the
+    // stored offsets as they were.
+    to->offsets.reserve(GrownCapacity(to->offsets.capacity(), to->offsets.size() + added));
     to->key.Set(from->key);
     // Offsets are added to those already stored, not put in their place: 10, 20 followed by an
-    // item with 30 gives 10, 20, 30.
-    for (long long offset : from->offsets)
-        to->Append(offset);
+    // item with 30 gives 10, 20, 30. The count is taken beforehand, so the item may be the stored
+    // node itself.
+    for (size_t i = 0; i < added; ++i)
+        to->offsets.push_back(from->offsets[i]);
     return to;
 }
 
@@ -114,15 +168,14 @@
 
 StrIntsNode *StrIntsTree::Get(const char *key) const
 {
-    StrIntsNode probe;
-    probe.key.Set(key);
-    return static_cast<StrIntsNode *>(VVarTree::Get(&probe));
+    IntsProbe probe(key);
+    return static_cast<StrIntsNode *>(VVarTree::Get(probe.Node()));
 }
 
 StrIntsNode *StrIntsTree::Put(const char *key, Error *e)
 {
     // The probe carries no offsets and a size of 0; callers add offsets through the node returned.
-    StrIntsNode probe;
-    probe.key.Set(key);
-    return static_cast<StrIntsNode *>(VVarTree::Put(&probe, e, PutAddOrReplace));
+    // Its key can be borrowed even from a stored node, since CopyOver frees no key.
+    IntsProbe probe(key);
+    return static_cast<StrIntsNode *>(VVarTree::Put(probe.Node(), e, PutAddOrReplace));
 }
